The conversions of a time to POSIX seconds and to file times promise exact rounding and a limit when the result does not fit in 64 bits. The tests hardly probe either promise at its edge. POSIX cases are built from doubles, which near 1970 cannot express a time 2^-64 s beside a tie, and no case covers POSIX results at the ends of the range. Please check both conversions immediately beside ties and around their limits, POSIX rounding far from 1970 as well, and construction from the largest in-range doubles, so that a lost low bit or an overflow is caught.

The POSIX table feeds each time through AbsTime::FromSeconds(c.since1904, 0), so its input is always a double. The rows have values such as 2082844799.25 and 2082844796.5, and a double between 2^30 and 2^31 moves in steps of 2^-22 s. A row can therefore sit on a tie or at least 2^-22 s away from it, but nowhere in between. The type itself resolves 2^-64 s.

That gap matters because rounding code usually goes wrong there. An implementation that looks at only the upper bits of the fraction, or passes through a double on the way, gives the right answer for quarters and halves. It fails only when the deciding bit is one of the low ones it loses, and a table of doubles cannot show that.

A concrete input makes this clear. Take the time 2^-64 s before -0.5 s POSIX, which is seconds 2082844799 with fraction kHalf - 1. Written as a double it collapses to 2082844799.5, which is the tie itself, and Nearest gives the even 0. Written as the two words, the time is closer to -1 than to 0, so Nearest must give -1, while TowardsZero gives 0. Only the second form tests anything new.

The other weak spot is the range. The header says that results beyond 64 bits give the nearest limit, and that sentence covers ToPosixSeconds as well as ToFileTime. The file time table has AbsTimeMax and AbsTimeMin rows, whereas the last row of the POSIX table is 1904 itself, far from any limit. If the subtraction of 2082844800 simply wrapped for AbsTimeMin, the result would be 9223372034771931008, a huge positive number, instead of kMinInt64.

I therefore add a second POSIX table whose rows hold an AbsTime directly. I leave the double table in place, because it also exercises the path through FromSeconds and its values are easy to read. Converting it to words would lose that coverage for no gain. Its last row just takes the new kSeconds1970 constant, so that the offset has one spelling shared with the new rows.

The rows beside ties have to cover both signs and both parities. Just above 0.5 s the nearest value is 1, and just below it is 0. At 1.5 s the tie itself goes up to 2, so the time one unit earlier has to give 1. At -1.5 s the tie goes to -2, so the time one unit later has to give -1. These last two rows separate a correct comparison from one that treats anything close to the middle as a tie.

At the ends of the range the two directions differ. Subtracting the 1904 to 1970 offset can only leave 64 bits at the low end, so AbsTimeMin and the second just below the limit both give kMinInt64. A time exactly at kMinInt64 + kSeconds1970 also gives kMinInt64, but legitimately. Half a second later is a tie that goes to the even kMinInt64 under Nearest and to kMinInt64 + 1 under TowardsZero. AbsTimeMax stays in range: its fraction is all ones, so Nearest gives kMaxInt64 - kSeconds1970 + 1 and TowardsZero gives one less.

Hand-written rows stay close to 1970 or to the limits, so I also want a sweep of POSIX conversions in between. For each of 5000 spread-out second counts I try six fractions: zero, one unit, the tie, its two neighbours, and all ones. The expected value comes from integer comparisons on the fraction and the parity of the rounded-down second, so no floating point is involved. The second counts are halved, which keeps the test's own subtraction from overflowing and leaves the limits to the table.

A sweep that computes its expectations carries the risk of repeating the implementation's mistake. I accept that here because the rule takes only a few lines of plain comparisons, and the table beside it has literal results. If the two ever disagree, the table shows which one is wrong.

The round-trip test already contains a generator with a fixed start, and I do not want a second copy of its constants. I move it into a helper named Spread, which returns a given number of unsigned words. The round-trip test asks for 20000 of them and casts each one, so its list of ticks is the same as now and in the same order. The comment about wrapping and repeatable runs moves along with the code.

For file times, the table can take the same kind of rows. The value tie is 2^56 units, or 2^-8 s, which is 39062.5 ticks. With fraction tie + 1 and seconds 0 the product lies just above the middle, so Nearest must give kTicks1904 + 39063, while TowardsZero stays at 39062. Before 1601, three times tie less one unit is just below -9882812.5 ticks, so Nearest gives -9882813 and TowardsZero gives -9882812. A product that drops low bits would get these wrong.

The AbsTimeMax and AbsTimeMin rows of that table lie so far outside the range of file times that even a crude check would clamp them. The real edges are near 912775574885 s after 1904 and 931898832485 s before it. At exactly those seconds the result is 9223372036850000000 or its negative, which still fits. Half a second further out it no longer fits, and the limit is due. Having both sides of each edge catches a range check that is one second too strict or too lax.

FromSeconds gets a similar treatment with doubles. The largest double below 2^63 is 2^63 - 1024, and it must come out as kMaxInt64 - 1023 with a zero fraction rather than as the limit. Adding 1024 as the second part reaches 2^63, and then the limit applies. The negative counterpart gives kMinInt64 + 1024. I keep to sums that a double can hold as well, since these rows are about the range check and not about how the parts are added.

All of these expectations follow from the header's description of the rounding and the limits, so the conversions themselves should need no change. I cannot tell from the tests how the conversions are written, which is one more reason to compare exact integers. If a new row does fail, that points to a conversion breaking its documented contract, and the row should not be weakened to fit. The opening comment of the file lists what gets its own rows, so it now mentions the times beside a tie too.

@@ -3,8 +3,8 @@
  * of 2^-64 seconds that is always added, so -0.25 s is seconds -1 and three quarters. Values come
  * in from file times and doubles and go out as doubles, POSIX seconds and file times, mostly
  * through tables of exactly known results. Results that are times are compared word by word, since
- * a double could not show an error in the lowest fraction bits. Ties, both rounding modes and the
- * limits at each end get their own rows.
+ * a double could not show an error in the lowest fraction bits. Ties, the times one unit beside
+ * them, both rounding modes and the limits at each end get their own rows.
  */
 #include "qv/zel/osdep/AbsTime.h"
 
@@ -28,6 +28,20 @@
 constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
 constexpr std::int64_t kMaxInt64 = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kSeconds1970 = 2082844800LL;  // 1970-01-01 in seconds since 1904
+
+// Words spread over the whole 64-bit range.
+std::vector<std::uint64_t> Spread(int count) {
+    std::vector<std::uint64_t> words;
+    std::uint64_t state = 0x9E3779B97F4A7C15ULL;
+    for (int i = 0; i < count; ++i) {
+        // The unsigned product wraps modulo 2^64 by definition, and the fixed start gives the same
+        // values in each run, so a failure can be repeated.
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        words.push_back(state);
+    }
+    return words;
+}
 
 ::testing::AssertionResult Is(const AbsTime& actual, std::uint64_t fraction, std::int64_t seconds) {
     // Both words must match exactly, with no tolerance. The arguments follow the order of the
@@ -110,6 +124,10 @@
         {-std::ldexp(1.0, 63), 0, 0, kMinInt64},
         {std::ldexp(1.0, 62), std::ldexp(1.0, 62), kAllBits, kMaxInt64},
         {1e300, 0, kAllBits, kMaxInt64},
+        // The largest double below 2^63 is 1024 short of it and still in range.
+        {std::ldexp(1.0, 63) - 1024.0, 0, 0, kMaxInt64 - 1023},
+        {std::ldexp(1.0, 63) - 1024.0, 1024, kAllBits, kMaxInt64},
+        {1024.0 - std::ldexp(1.0, 63), 0, 0, kMinInt64 + 1024},
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(
@@ -187,7 +205,7 @@
         {2082844798.5, -2, -1},  // -1.5 s
         {2082844799.25, -1, 0},  // -0.75 s
         {2082844796.5, -4, -3},  // -3.5 s
-        {0, -2082844800LL, -2082844800LL},
+        {0, -kSeconds1970, -kSeconds1970},
     };
     for (const Case& c : cases) {
         const AbsTime t = AbsTime::FromSeconds(c.since1904, 0);
@@ -196,6 +214,59 @@
         EXPECT_EQ(t.ToPosixSeconds(Rounding::Nearest), c.nearest) << std::fixed << c.since1904;
         EXPECT_EQ(t.ToPosixSeconds(Rounding::TowardsZero), c.towardsZero)
             << std::fixed << c.since1904;
+    }
+}
+
+// Near 1970 a double moves in steps of 2^-22 s, so the rows above are on a tie or at least that far
+// from it. Given as words, a time can lie a single 2^-64 s to either side.
+TEST(AbsTimeToPosixSeconds, WordsBesideTiesAndLimits) {
+    struct Case {
+        AbsTime time;
+        std::int64_t nearest, towardsZero;
+    };
+    const Case cases[] = {
+        {{1, kSeconds1970}, 0, 0},
+        {{kHalf - 1, kSeconds1970}, 0, 0},
+        {{kHalf + 1, kSeconds1970}, 1, 0},
+        {{kAllBits, kSeconds1970}, 1, 0},
+        {{kHalf - 1, kSeconds1970 + 1}, 1, 1},  // the tie itself goes to 2
+        {{1, kSeconds1970 - 1}, -1, 0},
+        {{kHalf - 1, kSeconds1970 - 1}, -1, 0},  // the tie itself goes to 0
+        {{kHalf + 1, kSeconds1970 - 1}, 0, 0},
+        {{kAllBits, kSeconds1970 - 1}, 0, 0},
+        {{kHalf + 1, kSeconds1970 - 2}, -1, -1},  // the tie itself goes to -2
+        // Only the low end can leave the 64 bits, since the offset is subtracted.
+        {{0, kMinInt64 + kSeconds1970}, kMinInt64, kMinInt64},
+        {{kHalf, kMinInt64 + kSeconds1970}, kMinInt64, kMinInt64 + 1},
+        {{0, kMinInt64 + kSeconds1970 - 1}, kMinInt64, kMinInt64},
+        {AbsTimeMin, kMinInt64, kMinInt64},
+        {AbsTimeMax, kMaxInt64 - kSeconds1970 + 1, kMaxInt64 - kSeconds1970},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.time.ToPosixSeconds(Rounding::Nearest), c.nearest)
+            << c.time.seconds << " " << c.time.fraction;
+        EXPECT_EQ(c.time.ToPosixSeconds(Rounding::TowardsZero), c.towardsZero)
+            << c.time.seconds << " " << c.time.fraction;
+    }
+}
+
+// The rounding rule in plain integer comparisons, for times far from 1970 as well.
+TEST(AbsTimeToPosixSeconds, FollowsTheRuleFarFrom1970) {
+    const std::uint64_t fractions[] = {0, 1, kHalf - 1, kHalf, kHalf + 1, kAllBits};
+    for (const std::uint64_t word : Spread(5000)) {
+        // Halved, so that the subtraction stays clear of the limits.
+        const std::int64_t seconds = static_cast<std::int64_t>(word) / 2;
+        const std::int64_t below = seconds - kSeconds1970;
+        for (const std::uint64_t fraction : fractions) {
+            const std::int64_t above = fraction == 0 ? below : below + 1;
+            const std::int64_t even = below % 2 == 0 ? below : above;
+            const std::int64_t nearest =
+                fraction == kHalf ? even : (fraction < kHalf ? below : above);
+            const AbsTime t{fraction, seconds};
+            ASSERT_EQ(t.ToPosixSeconds(Rounding::Nearest), nearest) << seconds << " " << fraction;
+            ASSERT_EQ(t.ToPosixSeconds(Rounding::TowardsZero), below < 0 ? above : below)
+                << seconds << " " << fraction;
+        }
     }
 }
 
@@ -219,6 +290,18 @@
         {{0, -9561628800LL}, 0, 0},
         {AbsTimeMax, kMaxInt64, kMaxInt64},  // beyond 64 bits: the limit
         {AbsTimeMin, kMinInt64, kMinInt64},
+        // One unit of 2^-64 s beside a tie, after 1904 and before 1601.
+        {{tie - 1, 0}, kTicks1904 + 39062, kTicks1904 + 39062},
+        {{tie + 1, 0}, kTicks1904 + 39063, kTicks1904 + 39062},
+        {{3 * tie - 1, 0}, kTicks1904 + 117187, kTicks1904 + 117187},
+        {{tie - 1, -9561628801LL}, -9960938, -9960937},
+        {{tie + 1, -9561628801LL}, -9960937, -9960937},
+        {{3 * tie - 1, -9561628801LL}, -9882813, -9882812},
+        // The outermost whole seconds within 64 bits, each with the half second beyond it.
+        {{0, 912775574885LL}, 9223372036850000000LL, 9223372036850000000LL},
+        {{kHalf, 912775574885LL}, kMaxInt64, kMaxInt64},
+        {{0, -931898832485LL}, -9223372036850000000LL, -9223372036850000000LL},
+        {{kHalf, -931898832486LL}, kMinInt64, kMinInt64},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.time.ToFileTime(Rounding::Nearest), c.nearest)
@@ -235,12 +318,8 @@
         kMinInt64, kMinInt64 + 1,  -10000001,  -10000000,      -9999999,      -1,       0, 1,
         9999999,   kTicks1904 - 1, kTicks1904, kTicks1904 + 1, kMaxInt64 - 1, kMaxInt64};
     // And a spread over the whole range, negative counts included.
-    std::uint64_t state = 0x9E3779B97F4A7C15ULL;
-    for (int i = 0; i < 20000; ++i) {
-        // The unsigned product wraps modulo 2^64 by definition, and the fixed start gives the same
-        // values in each run, so a failure can be repeated.
-        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-        ticks.push_back(static_cast<std::int64_t>(state));
+    for (const std::uint64_t word : Spread(20000)) {
+        ticks.push_back(static_cast<std::int64_t>(word));
     }
     for (const std::int64_t t : ticks) {
         ASSERT_EQ(AbsTime::FromFileTime(t).ToFileTime(Rounding::Nearest), t);
